The goods-closing and customer-search scripts in these window tests do more work per step than they need. A waiting step runs over and over until its window is ready. The closing step reads the text of the whole grid just to count its rows, then reads it again for the check and again for the failure text. Other steps look up the same grid or text box several times in one run. Make these steps cheap while they wait, and have them read what they check once. What is waited for, checked and reported must stay the same.

The steps of these scripts are polled: the cashier script calls the current step from a timer every 20 ms until it returns true. The condition at the top of a step is therefore the hot path of this file, since it may run many times before the window is ready. The code after the condition runs once, when the step succeeds. I want the condition to be as cheap as possible and the rest not to repeat its reads.

The worst case is the closing grid step. Its condition is closingRows().size() < 2, and closingRows() finds the grid through modalGrid(), then builds a "barcode|name" string for each row with two gsSprText calls. All of that text is thrown away, because only the number of strings matters. Once the condition holds, the step calls closingRows() again for contains(freshRow) and a third time for the join in the failure text. That text is built even when the check passes, because it is an ordinary argument of c.check.

Take a closing grid with two rows. Today the successful run of that step finds the grid three times and makes twelve gsSprText calls. With one row, each waiting run still makes two gsSprText calls before it returns false. With the new code, the one-row case compares MaxRows() with 2 and reads no cell, and the two-row case finds the grid once and makes four gsSprText calls. The condition itself is equivalent, because closingRows() appends exactly one string per row from 1 to MaxRows().

The step after the saved closing is loaded has the same habit in a smaller form. It already waits on lblLoad before touching the rows, so its waiting runs are fine, but it reads the grid once for the check and once for the text. One local list serves both and halves the gsSprText calls, from eight to four for two rows. It also means that the failure text shows exactly the rows that were checked.

The remaining places repeat a child search rather than a grid read. The frmTemLoad step calls modalGrid() twice whenever the grid exists. The goods search step looks gdsTxt up three times, and the customer look-up step calls modalGrid() five times and reads the name cell twice when the row is there. Each of these calls is a findChild through the window in front, so I keep the pointer in a local variable for the length of the step. I do not keep it between steps or between runs of a step, because the window in front changes as the script goes on and a pointer kept longer could belong to a closed window.

I let closingRows take the grid as a parameter instead of finding it itself, so a step that already holds the grid does not search for it again. It still returns an empty list for a null grid, which keeps the loaded step as it is today: without a grid, the check fails with its message. I also considered storing the rows outside the steps and reusing them, but the loaded rows must be read afresh, since comparing them is the point of that step.

Splitting the conditions has one side effect at the edge. Today the gdsTxt and CstHelpFrm steps compare the focus with the result of the search, and two null pointers would compare equal, after which the step would go on without a widget. With an explicit null test, both steps simply wait in that case. For a window that has its box or grid, the condition is the same as before.

These are tests, so no new case is needed: the existing checks pin the behaviour, and I keep their expected values and failure texts. In the customer step, the name cell is already read for the message whatever MaxRows() says, so reading it before the check adds no new kind of access. The saving is small next to the databases and windows these tests start, and I have not measured it, but it removes work that grows with the rows of the closing grid from a condition that is polled.

@@ -35,12 +35,15 @@
 
 SpreadGrid *modalGrid() { return Cashier::child<SpreadGrid>("vaSpread1"); }
 
-// The closing grid's rows as "barcode|name".
-QStringList closingRows()
+// The rows of the closing grid `g` as "barcode|name"; empty without a grid. Every cell named is read anew, so a
+// step that waits for rows counts them with MaxRows and calls this once, when they are there.
+QStringList closingRows(SpreadGrid *g)
 {
     QStringList out;
-    if (SpreadGrid *g = modalGrid())
-        for (int r = 1; r <= g->MaxRows(); ++r) out << gsSprText(g, r, 1) + u'|' + gsSprText(g, r, 2);
+    if (!g) return out;
+    const int rows = g->MaxRows();
+    out.reserve(rows);
+    for (int r = 1; r <= rows; ++r) out << gsSprText(g, r, 1) + u'|' + gsSprText(g, r, 2);
     return out;
 }
 
@@ -94,15 +97,20 @@
         c.addSave(QStringLiteral("stored"));
         c.addOpenClosing();
         c.add(QStringLiteral("closing grid: the new goods named; F5"), [&] {
-            if (!Cashier::activeModalIs("frmTerminate") || closingRows().size() < 2) return false;
-            c.check(closingRows().contains(freshRow), QStringLiteral("rows ") + closingRows().join(u'/'));
+            if (!Cashier::activeModalIs("frmTerminate")) return false;
+            SpreadGrid *grid = modalGrid();
+            if (!grid || grid->MaxRows() < 2) return false;
+            const QStringList rows = closingRows(grid);
+            c.check(rows.contains(freshRow), QStringLiteral("rows ") + rows.join(u'/'));
             Cashier::post(Qt::Key_F5);
             return true;
         });
         c.addWindowKey(QStringLiteral("saved with F1"), "frmTemSave", Qt::Key_F1);
         c.addWindowKey(QStringLiteral("F4: the load window"), "frmTerminate", Qt::Key_F4);
         c.add(QStringLiteral("F1 takes the saved closing"), [&] {
-            if (!Cashier::activeModalIs("frmTemLoad") || !modalGrid() || modalGrid()->MaxRows() != 1) return false;
+            if (!Cashier::activeModalIs("frmTemLoad")) return false;
+            SpreadGrid *grid = modalGrid();
+            if (!grid || grid->MaxRows() != 1) return false;
             Cashier::post(Qt::Key_F1);
             return true;
         });
@@ -110,7 +118,8 @@
             if (!Cashier::modalIs("frmTerminate")) return false;
             auto *load = Cashier::child<QLabel>("lblLoad");
             if (!load || load->text() != QStringLiteral("L")) return false;
-            c.check(closingRows().contains(freshRow), QStringLiteral("loaded rows ") + closingRows().join(u'/'));
+            const QStringList rows = closingRows(modalGrid());
+            c.check(rows.contains(freshRow), QStringLiteral("loaded rows ") + rows.join(u'/'));
             c.check(GetPosSetting(QStringLiteral("TemChtNo")) == QStringLiteral("1"), QStringLiteral("no ") + GetPosSetting(QStringLiteral("TemChtNo")));
             Cashier::post(Qt::Key_Escape);
             return true;
@@ -279,16 +288,21 @@
             return true;
         });
         c.add(QStringLiteral("O'Neil- typed"), [&] {
-            if (!Cashier::activeModalIs("frmGdsHelp") || Cashier::focus() != Cashier::child<QLineEdit>("gdsTxt")) return false;
+            if (!Cashier::activeModalIs("frmGdsHelp")) return false;
+            auto *box = Cashier::child<QLineEdit>("gdsTxt");
+            if (!box || Cashier::focus() != box) return false;
             Cashier::type(QStringLiteral("O'Neil-"));
-            c.check(Cashier::child<QLineEdit>("gdsTxt")->text() == QStringLiteral("O'Neil-"), QStringLiteral("typed ") + Cashier::child<QLineEdit>("gdsTxt")->text());
+            c.check(box->text() == QStringLiteral("O'Neil-"), QStringLiteral("typed ") + box->text());
             Cashier::post(Qt::Key_Return);
             return true;
         });
         c.add(QStringLiteral("customer look-up lists O'Neil"), [&] {
-            if (!Cashier::activeModalIs("CstHelpFrm") || Cashier::focus() != modalGrid()) return false;
-            c.check(modalGrid()->MaxRows() >= 1 && gsSprText(modalGrid(), 1, 3) == QStringLiteral("O'Neil"),
-                    QStringLiteral("rows %1: %2").arg(modalGrid()->MaxRows()).arg(gsSprText(modalGrid(), 1, 3)));
+            if (!Cashier::activeModalIs("CstHelpFrm")) return false;
+            SpreadGrid *grid = modalGrid();
+            if (!grid || Cashier::focus() != grid) return false;
+            const QString name = gsSprText(grid, 1, 3);
+            c.check(grid->MaxRows() >= 1 && name == QStringLiteral("O'Neil"),
+                    QStringLiteral("rows %1: %2").arg(grid->MaxRows()).arg(name));
             Cashier::post(Qt::Key_Return);
             return true;
         });
